The JSON fuzz target reads case lines only from a memory file on standard input, and matrix sides only from a named file. The program also accepts case lines from a pipe or a file operand, and either side of a matrix as "-". A difference between these ways in would go unnoticed here. For some inputs, please have the target send the same bytes in by another way and require the same exit status and the same JSON, allowing for the source that a case-line object names. Keep the existing checks and what each first byte selects today.

The target checks the shape of the JSON thoroughly but says little about whether the answers are right. For case lines it matches each object to its line, its source and its input text. For a matrix it checks that there is a row of cells for each row and a cell for each column. If a verdict changed from one reading path to another, all of these checks would still pass.

The cause is that each input is run by one way in. check_case_lines calls run_tool once with the bytes on standard input, which run_tool backs with a memory file unless told otherwise. check_matrix passes file names or a type name and leaves standard input empty. Yet the program's options accept file operands for case lines, and the matrix request takes "-" for the rows and for the columns. None of those ways in is exercised here.

The useful property is that the same bytes must give the same answers however they arrive. I don't need to know what any verdict should be, so the target doesn't have to repeat the program's decision rules. It only needs a second run and a comparison, which catches mistakes that the shape checks can't see.

I could instead replace the memory file with the chosen way in and apply the present line checks to that run. That would be cheaper, but the line checks never look at a verdict, so a path that read the lines correctly and decided them differently would still pass. I therefore keep the present run as the reference and make the other way an additional run.

Running every way for every input would multiply the cost of each iteration. The first byte already chooses the view with choice % 4, and for case lines it uses the values 4 and 8 for the extras. The values 16 and 32 are free there, so they can ask for the pipe and the file operand. The two flags are independent, so one input may ask for both. Existing corpus entries keep their view and extras, and some of them simply do more work.

For the pipe, run_tool already has a parameter that feeds standard input from a thread, and it tolerates a reader that stops early, which matters after an exit command. The source is standard input in both runs, so I can compare run.out byte for byte, along with the status. Nothing in the output has a reason to depend on the kind of descriptor behind standard input.

The file operand needs more care, because each object carries a "source" member, which the present check expects to be "-" for standard input. With an operand it is probably the path as given, but that still has to be checked against the program. I only require a string other than "-", and I compare everything else. A small helper, without_source, builds the canonical text of an object without that member. The line number, the input text, the verdict and any extras all stay in the comparison.

For the file run I go through json_lines again, so its output must also be strict JSON with one object per line. I compare the number of objects before indexing into both vectors, so a missing or surplus object fails with its own message. If the output held no object at all, the loop would compare nothing, but the status and the count would still be checked.

The matrix needs a different form of comparison. I make check_matrix take the bytes for standard input and return a string that holds the status, followed by the canonical rows, columns and cells when there is an object. Its callers can then compare two strings. I leave any other member of the object out, because it might name where the sides came from and I have no reason to pin that. When no object is printed, the returned string is the status alone, so two such runs still have to agree on it.

For the matrix views I use 128 to send the rows in as "-". In the FILE TYPE view, choice / 4 % std::size(kTypeNames) still picks the column type exactly as before, and the second run uses that same type. In the FILE FILE view the remaining bits are unused today, so 64 can send the columns in as "-" while the rows come from the file. I never pass "-" for both, because one standard input can't obviously supply two sets of sides and I don't want to assume what the program does then.

Take the first byte 16 followed by a line of case text. Today 16 % 4 is 0 and neither 4 nor 8 is set, so the target runs --json once and checks its objects. Afterwards it does the same, then runs --json again through a pipe and requires equal status and equal output. If the pipe run lost the last object, the present target would not notice, while the new one aborts with "a pipe gives the same objects".

Now take the first byte 131. 131 % 4 is 3, so today the target writes the input to the file and runs --matrix with that file as both rows and columns, once. 131 has 128 set but not 64, so afterwards the target also runs it with "-" as the rows and the input on standard input. If one cell differed between the two runs, both would still have the right shape and the old checks would pass. The two returned strings would differ, though, and the new check would abort. With 195 both flags are set, and the columns get the same treatment in a third run.

The path already exists as a static string in LLVMFuzzerTestOneInput, so I pass it to check_case_lines rather than create a second temporary name. The case-line helper writes the file just before the run that reads it, and write_file replaces what an earlier input left there. The header comment has to describe the additional bits, because it is where someone crafting a seed by hand looks up what the first byte means.

To confirm the new checks are reached, seeds should cover first bytes 16, 32 and 48 for case lines, 130 for a file against a type, and 67, 131 and 195 for a file against itself. Useful case-line contents are a comment followed by a blank line, a line longer than 254 bytes, a byte-order mark, a last line without a line feed and an exit command with text after it. For matrices, a mix of good and bad side lines is worth having, since the status then matters as much as the cells.

@@ -4,6 +4,12 @@
 //   case lines (--json, with --explain and --suggest or not) on standard input;
 //   --list TYPE --json, the type one of the names or the input itself;
 //   --matrix FILE TYPE --json and --matrix FILE FILE --json, FILE the input.
+// More bits of the first byte bring the same input in again by another way,
+// which must give the same status and the same answers:
+//   case lines through a pipe (16) and from a file operand (32), where only
+//   "source" may differ for the file;
+//   the rows of a matrix from standard input, as "-" (128), and with FILE FILE
+//   its columns too, in a run of their own (64).
 // Every line printed is one strict JSON object (RFC 8259, valid UTF-8, no
 // duplicate keys). For case lines, each line of the input that is no comment
 // (first field ";", or no field after a comment) gets exactly one object, in
@@ -41,6 +47,19 @@
   return objects;
 }
 
+// The canonical text of an object without its member "source", the one member
+// that may depend on where its line came from.
+std::string without_source(const Json& object) {
+  Json rest;
+  rest.kind = Json::Kind::object;
+  for (std::size_t i = 0; i < object.keys.size(); ++i) {
+    if (object.keys[i] == "source") continue;
+    rest.keys.push_back(object.keys[i]);
+    rest.values.push_back(object.values[i]);
+  }
+  return canonical(rest);
+}
+
 // The first field of a line, if it has one.
 bool first_field(std::string_view line, std::string_view& field) {
   constexpr std::string_view kBlank = " \t\r\v\f";
@@ -51,7 +70,40 @@
   return true;
 }
 
-void check_case_lines(std::string_view input, Extras extras) {
+// The other ways to bring the case lines in, each compared with the first run.
+struct Ways {
+  bool pipe = false;  // standard input is a pipe
+  bool file = false;  // a file operand
+};
+
+// The same case lines through a pipe: the same output, byte for byte.
+void check_by_pipe(const std::vector<std::string>& args, std::string_view input,
+                   const Run& first) {
+  Run run = run_tool(args, input, false, true);
+  require(run.status == first.status, "a pipe gives the same status", std::to_string(run.status));
+  require(run.out == first.out, "a pipe gives the same objects", run.out);
+}
+
+// The same case lines from a file operand: the same objects but for "source".
+void check_by_file(std::vector<std::string> args, std::string_view input, const std::string& file,
+                   int status, const std::vector<Json>& objects) {
+  write_file(file, input);
+  args.push_back(file);
+  Run run = run_tool(args, "");
+  require(run.status == status, "a file gives the same status", std::to_string(run.status));
+  std::vector<Json> again = json_lines(run.out);
+  require(again.size() == objects.size(), "a file gives as many objects",
+          std::to_string(again.size()));
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const Json* source = again[i].get("source");
+    require(source != nullptr && source->kind == Json::Kind::string && source->text != "-",
+            "the source of a file's line is not standard input", canonical(again[i]));
+    require(without_source(again[i]) == without_source(objects[i]),
+            "a file gives the same objects", canonical(again[i]));
+  }
+}
+
+void check_case_lines(std::string_view input, Extras extras, Ways ways, const std::string& file) {
   std::vector<std::string> args = {"--json"};
   if (extras.explain) args.emplace_back("--explain");
   if (extras.suggest) args.emplace_back("--suggest");
@@ -106,14 +158,21 @@
   }
   require(next == objects.size(), "no object for anything but a line",
           next < objects.size() ? canonical(objects[next]) : "");
-}
-
-void check_matrix(const std::string& rows, const std::string& columns) {
-  Run run = run_tool({"--json", "--matrix", rows, columns}, "");
+  if (ways.pipe) check_by_pipe(args, input, run);
+  if (ways.file) check_by_file(args, input, file, run.status, objects);
+}
+
+// Checks the matrix, with `in` on standard input, and returns what must not
+// depend on the way its sides came in: the status, then the rows, the columns
+// and the cells when there is an object.
+std::string check_matrix(const std::string& rows, const std::string& columns,
+                         std::string_view in) {
+  Run run = run_tool({"--json", "--matrix", rows, columns}, in);
   require(run.status == 0 || run.status == 1, "status 0 or 1", std::to_string(run.status));
   std::vector<Json> objects = json_lines(run.out);
   require(objects.size() <= 1, "one matrix object at most");
-  if (objects.empty()) return;
+  std::string result = std::to_string(run.status);
+  if (objects.empty()) return result;
   const Json* r = objects[0].get("rows");
   const Json* c = objects[0].get("columns");
   const Json* cells = objects[0].get("cells");
@@ -123,6 +182,11 @@
   for (const Json& row : cells->items) {
     require(row.items.size() == c->items.size(), "a cell for each column");
   }
+  for (const Json* part : {r, c, cells}) {
+    result += ' ';
+    canonical(*part, result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,7 +203,10 @@
       tfo::Extras extras;
       extras.explain = (choice & 4) != 0;
       extras.suggest = (choice & 8) != 0;
-      check_case_lines(input, extras);
+      Ways ways;
+      ways.pipe = (choice & 16) != 0;
+      ways.file = (choice & 32) != 0;
+      check_case_lines(input, extras, ways, file);
       break;
     }
     case 1: {
@@ -154,14 +221,29 @@
       }
       break;
     }
-    case 2:
+    case 2: {
       write_file(file, input);
-      check_matrix(file, std::string(kTypeNames[choice / 4 % std::size(kTypeNames)]));
-      break;
-    default:
+      std::string columns(kTypeNames[choice / 4 % std::size(kTypeNames)]);
+      std::string matrix = check_matrix(file, columns, "");
+      if ((choice & 128) != 0) {
+        require(check_matrix("-", columns, input) == matrix,
+                "rows from standard input give the same matrix", matrix);
+      }
+      break;
+    }
+    default: {
       write_file(file, input);
-      check_matrix(file, file);
-      break;
+      std::string matrix = check_matrix(file, file, "");
+      if ((choice & 128) != 0) {
+        require(check_matrix("-", file, input) == matrix,
+                "rows from standard input give the same matrix", matrix);
+      }
+      if ((choice & 64) != 0) {
+        require(check_matrix(file, "-", input) == matrix,
+                "columns from standard input give the same matrix", matrix);
+      }
+      break;
+    }
   }
   return 0;
 }
